The file-server tests pass the four server parameters around as loose strings. The case table has a field for each one, the helper that stores them pairs each with its key again, and the checks afterwards read them back key by key. Some of those checks stop short: when no change is needed, only the server name is compared, and when the service refuses to stop, only the name and the save-password value are. Please have the tests handle the four parameters as one set, stored and compared together, so that an unexpected write to any of them is noticed.

The file server has four parameters: its name, the encrypted-logins flag, the rebuild-database flag and the save-password flag. Their order is repeated in several places. The `Case` struct has four fields for them, `setServerParms()` takes four arguments and pairs each with a registry key, the loop passes the four fields one after another, and the checks after a change call `storeText()` four times with the same four keys.

The repetition has a cost beyond its length. Since reading the parameters back takes a line per key, two places read back just a part. In the branch without a change, only `RKEY_SERVER_NAME` is compared with what was stored. In the test where the service will not stop, the name and the save-password value are compared, while the other two flags are left unchecked. Nothing in the lines says that the omission is deliberate, and the comments there speak of values in general.

Take the case "AlreadySafeWithNameInOtherCase", which stores the upper-case host name with "true", "TRUE" and "false". If `setupFileServer()` quietly rewrote the rebuild flag from "TRUE" to "True" without a restart or a message, the present checks would still pass, because the name keeps its spelling. With all four values compared, the stored "True" differs from the expected "TRUE" and the case fails. That is what the comment about equal values not being rewritten promises.

The second example is the stop failure, which starts from "OTHER-PC", "False", "False" and "True". Today a controller that wrote "True" to the encrypted-logins key before trying to stop the service would pass, since just the first and the last value are read. Under the new comparison the stored set would be "OTHER-PC", "True", "False", "True", which is not equal to the set from before the call. The test would then cover the rule that the stop comes before any write for each of the four keys.

I want one list of keys and one type for the values. The keys go into a `constexpr` array next to the `Controler` alias, and `ServerParms` is a `std::array<QString, ...>` whose length comes from that key array. The position ties a value to its key. Storing and reading then become two short loops over the same order, and the pairing exists in a single place.

I considered a struct with four named members. It would read a little better at the point of use, but it would need a comparison operator and a separate mapping from member to key, which brings back part of the repetition. A `QStringList` would need no new type, and the tests already compare such lists, but it accepts any number of values. With a fixed-size array, a fifth value does not compile. A missing value still compiles and leaves a null string at the end, so the array does not catch every slip, but it is the stricter of the two.

`std::array` also fits the existing assertions. It has `==`, and googletest prints it element by element like any other container. A failure shows both sets instead of naming one key, so the reader has to match the position with the key array. I accept that, because the array is short and its order is stated in one comment. The type needs the `<array>` header, which I include explicitly instead of relying on another header to bring it in.

`setServerParms()` keeps its `void` return type, because `ASSERT_EQ` requires it, and the comment above it about a failure leaving just the helper stays true. Its new counterpart `storedServerParms()` returns a value, so it cannot use a fatal assertion. It does not need one: a missing entry comes back from the registry wrapper as a null text, which then differs from any non-empty expected value and makes the comparison fail.

An empty value needs a thought, because "EmptyValuesCountAsDifferent" stores an empty encrypted-logins text. Qt treats a null `QString` and an empty one as equal, so comparing against an empty expected value could not tell a missing entry from an empty one. This does not matter here. That case expects a change, and after a change the comparison is against the host name, "True", "True" and "False", none of which is empty in practice.

The wider comparisons have to hold for the program as it stands. In the case without a change, the test already requires that no service call and no message occurs, and the controller is meant to restart the service around each change of its settings, so no flag should be touched either. In the stop failure the list of calls ends with the refused stop, and the header describes the stop as coming before the change. Both expectations therefore follow from behaviour that the tests already rely on, and `QString` comparison is case-sensitive, so the spelling is really checked.

The inputs of the cases stay as they are. Each row keeps its name, its four values and its expected outcome, with the values now grouped in braces. The test with the failing write needs its call adapted to the new parameter, and it keeps the same values and the same expectation about stop and start. I leave its checks alone, because its subject is that the service comes up again, not what the store holds after a failed write. The comment in the branch without a change speaks only of the name's spelling, so it has to speak of all four values.

These are tests, so no further test is needed for the helpers themselves. What they should pin down is that each of the four keys is both written and read through the same array. The cases do that together: the check after a change expects "True" for the two middle flags and "False" for the last, so a swapped save-password key would show up. The two middle flags share their expected value there, and the unchanged case does not tell them apart either, because it stores "true" for one and "TRUE" for the other and reads both back through the same array.

@@ -19,12 +19,24 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace kelp::foundation {
 namespace {
 
 using Controler = PcMaclanControler;
+
+// The file server's parameters are stored and compared as one set. A value belongs to the key at
+// the same position: name, encrypted logins, rebuild database, save password.
+constexpr std::array c_aServerParmKey = {
+    Controler::RKEY_SERVER_NAME,
+    Controler::RKEY_ENCRYPTED_LOGINS,
+    Controler::RKEY_REBUILD_DATABASE,
+    Controler::RKEY_SAVE_PASSWORD,
+};
+using ServerParms = std::array<QString, c_aServerParmKey.size()>;
 
 // Share, folder and spooler names are plain fields so that a test can replace them before a call;
 // the PPD, port and printer names are fixed and turn up again in the spooler's expected values.
@@ -54,17 +66,18 @@
     }
     // ASSERT_EQ needs a void function, and a failure leaves this helper alone: the calling test is
     // marked as failed but runs on.
-    void setServerParms(const QString &name, const char *encrypted, const char *rebuild,
-                        const char *savePassword)
-    {
-        const std::pair<const char *, QString> parms[] = {
-            {Controler::RKEY_SERVER_NAME, name},
-            {Controler::RKEY_ENCRYPTED_LOGINS, QString::fromLatin1(encrypted)},
-            {Controler::RKEY_REBUILD_DATABASE, QString::fromLatin1(rebuild)},
-            {Controler::RKEY_SAVE_PASSWORD, QString::fromLatin1(savePassword)},
-        };
-        for (const auto &[key, value] : parms)
-            ASSERT_EQ(i_oRegistry.setSzEntry(HKLM, key, "", value), 0);
+    void setServerParms(const ServerParms &parms)
+    {
+        for (std::size_t i = 0; i < parms.size(); ++i)
+            ASSERT_EQ(i_oRegistry.setSzEntry(HKLM, c_aServerParmKey[i], "", parms[i]), 0);
+    }
+    // What the registry holds now; a missing value is the null text.
+    ServerParms storedServerParms()
+    {
+        ServerParms parms;
+        for (std::size_t i = 0; i < parms.size(); ++i)
+            parms[i] = storeText(c_aServerParmKey[i]);
+        return parms;
     }
 
     HotFolder i_oHot;
@@ -125,36 +138,33 @@
     const QString host = SysStat::getInstance().getHostName();
     struct Case {
         const char *sName;
-        QString sServerName;
-        const char *sEncrypted;
-        const char *sRebuild;
-        const char *sSavePassword;
+        ServerParms aParms;
         bool bChange;
     };
     // Name and flags are compared without regard to case, so an upper-case host name with "true"
     // and "TRUE" needs no change. One differing value is enough for a change: in "OtherServerName"
     // the three flags are already right.
     const Case cases[] = {
-        {"AlreadySafeWithNameInOtherCase", host.toUpper(), "true", "TRUE", "false", false},
+        {"AlreadySafeWithNameInOtherCase", {host.toUpper(), "true", "TRUE", "false"}, false},
         // What the product's older set-up wrote: logins without encryption, saved passwords.
-        {"WeakLoginsAreMadeSafe", host, "False", "True", "True", true},
-        {"OtherServerName", "OTHER-PC", "True", "True", "False", true},
-        {"EmptyValuesCountAsDifferent", host, "", "True", "False", true},
+        {"WeakLoginsAreMadeSafe", {host, "False", "True", "True"}, true},
+        {"OtherServerName", {"OTHER-PC", "True", "True", "False"}, true},
+        {"EmptyValuesCountAsDifferent", {host, "", "True", "False"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sName);
-        setServerParms(c.sServerName, c.sEncrypted, c.sRebuild, c.sSavePassword);
+        setServerParms(c.aParms);
         // setServerParms() and the previous round may have left messages or calls behind; dropping
         // them makes the lists below cover setupFileServer() alone.
         takeMessages();
         i_oServices.takeCalls();
         EXPECT_TRUE(Controler::getInstance().setupFileServer());
-        // Without a change the server is not restarted and the name keeps its upper-case spelling,
-        // which shows that equal values are not rewritten.
+        // Without a change the server is not restarted and all four values keep the spelling they
+        // were stored with, which shows that equal values are not rewritten.
         if (!c.bChange) {
             EXPECT_TRUE(i_oServices.takeCalls().isEmpty());
             EXPECT_TRUE(takeMessages().isEmpty());
-            EXPECT_EQ(storeText(Controler::RKEY_SERVER_NAME), c.sServerName);
+            EXPECT_EQ(storedServerParms(), c.aParms);
             continue;
         }
         EXPECT_EQ(i_oServices.takeCalls(), (QStringList{"stop AtServer", "start AtServer"}));
@@ -162,10 +172,7 @@
         EXPECT_EQ(takeMessages(),
                   QStringList{"info:IJ1_PCM002_CHANGE_SERVER Display of AtServer"});
         // After a change all four values are in their standard form, whichever of them caused it.
-        EXPECT_EQ(storeText(Controler::RKEY_SERVER_NAME), host);
-        EXPECT_EQ(storeText(Controler::RKEY_ENCRYPTED_LOGINS), "True");
-        EXPECT_EQ(storeText(Controler::RKEY_REBUILD_DATABASE), "True");
-        EXPECT_EQ(storeText(Controler::RKEY_SAVE_PASSWORD), "False");
+        EXPECT_EQ(storedServerParms(), (ServerParms{host, "True", "True", "False"}));
     }
 }
 
@@ -174,7 +181,8 @@
 TEST_F(FileSharingTest, AFileServerThatWillNotStopKeepsItsSettings)
 {
     install("C:\\PC MACLAN\\");
-    setServerParms("OTHER-PC", "False", "False", "True");
+    const ServerParms before{"OTHER-PC", "False", "False", "True"};
+    setServerParms(before);
     takeMessages();
     i_oServices.failStop(IfServiceControl::Service::AtServer);
     EXPECT_FALSE(Controler::getInstance().setupFileServer());
@@ -184,14 +192,13 @@
     EXPECT_EQ(takeMessages(),
               (QStringList{"error:EJ1_SVC001_STOP_SERVICE Display of AtServer",
                            "warning:EJ1_PCM003_CHANGE_SERVER Display of AtServer"}));
-    EXPECT_EQ(storeText(Controler::RKEY_SERVER_NAME), "OTHER-PC");
-    EXPECT_EQ(storeText(Controler::RKEY_SAVE_PASSWORD), "True");
+    EXPECT_EQ(storedServerParms(), before);
 }
 
 TEST_F(FileSharingTest, AFailedWriteStillStartsTheFileServerAgain)
 {
     install("C:\\PC MACLAN\\");
-    setServerParms("OTHER-PC", "True", "True", "False");
+    setServerParms({"OTHER-PC", "True", "True", "False"});
     takeMessages();
     // Makes setSzEntry fail until the test ends. It is set after setServerParms(), which writes
     // through setSzEntry itself.
